Two tests of the library tree, the restart test and the one about the titles' room, make the same measurement in different ways. Each sets the same window state and size, with its own comment on why the tests' small screen is not enough. Each then adds up the tree's column widths by hand, one with fixed column numbers and one with a bare count of four. A change to the assumed screen size or the columns has to be made twice, and one copy is easily missed. State the window size and the width calculation once, with every existing check kept as strict as it is.

Both tests ask the same question: do the tree's shown columns fit exactly into its viewport when the window is as wide as on a real screen? To ask it, each first calls setWindowState(Qt::WindowNoState) and resize(1280, 800), and each explains this in its own words. One comment speaks of room to widen the tree, the other of the pages keeping their least width and the window opening maximized. Each comment holds half of the reason, so a reader needs both to understand why the size is forced.

The sums differ more than the setup. The restart test adds columnWidth(0), columnWidth(1) and columnWidth(3), because it expects the word count column to be hidden. The other test loops over columns below a literal 4. The first therefore encodes which columns are shown a second time, next to the checks that already say so, and the second repeats a number that TreeNodes::ColumnCount already holds.

An example shows where the fixed numbers hurt. Suppose the titles take 300 pixels, the authors 90 and the times read 60, with the word counts hidden. The present sum in the restart test is 450, and a loop over the shown columns also gives 450. Now suppose someone extends that test to turn on the word count column too, at 70 pixels. The shown columns then take 520, but the fixed sum still says 450, so the comparison with a viewport of 520 fails although the tree is right. The loop gives 520 and the comparison holds.

I put both pieces into small free functions beside ShowAllColumns, which is already a helper of this kind. MakeAsWideAsRealScreen takes the TMainForm itself rather than the TLibraryWindow, because the restart test builds its second form directly and has no TLibraryWindow around it. ShownColumnsWidth takes the QTreeWidget pointer for the same reason: one caller passes form.RzCheckTree1 and the other window.Tree().

I leave show() and processEvents() in the tests. The restart test sizes the form before its first show, while the other test resizes a window that is already shown, since TLibraryWindow shows the form in its constructor. A helper that also showed the window would blur that difference, and the first show is exactly what the restart test is about. With only the state and the size shared, the order of calls on each form stays as it is now. The checks on the maximum and minimum room also stay in their tests, because one test expects equality in every run and the other only when allInView is true.

ShownColumnsWidth asks isColumnHidden before it adds a width. Qt probably reports a width of 0 for a hidden section anyway, and then the question would be redundant. I still prefer to ask it, because the function's name then says exactly what it does, and the result does not rest on how the header stores hidden sections. In the restart test this gives the same three columns as today, as long as column 2 is hidden, and that test also checks that the word count action is unchecked. In the other test ShowAllColumns has turned on the author, word count and times read columns, so all four widths go into the sum as before.

Nothing about the strictness changes. The restart test still compares the sum with the viewport width by QCOMPARE, and the other test still uses QCOMPARE when allInView is true and requires width > viewport otherwise. The comment about the tree's side being widened at the start still describes the comparison below it, so it stays. The reason for the forced size moves to the helper, where the two halves of the explanation come together.

No new test is needed, since these two tests are the users of the helpers and exercise both cases: a tree with a hidden column and a tree with all columns on. What they should keep pinning down is the exact fit after a restart, the exact fit with every column shown, and the overflow when the tree is too narrow. Using ColumnCount as the bound also means that a column added to the tree later is counted in both tests without anyone touching the sums.

@@ -42,6 +42,26 @@
     return window.Captions(window.Node(book)).join(QLatin1Char('|'));
 }
 
+// Gives the window the width of a real screen. The tests' screen is small, the window opens
+// maximized on it and the pages keep their least width: the tree's side would have no room
+// to widen.
+void MakeAsWideAsRealScreen(TMainForm &form) {
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1280, 800);
+}
+
+// The width the tree's shown columns take together, the titles' column included; a hidden
+// column counts nothing.
+int ShownColumnsWidth(const QTreeWidget *tree) {
+    int width = 0;
+    for (int column = 0; column < TreeNodes::ColumnCount; ++column) {
+        if (!tree->isColumnHidden(column)) {
+            width += tree->columnWidth(column);
+        }
+    }
+    return width;
+}
+
 void ShowAllColumns(const TLibraryWindow &window) {
     window.Form->ShowAuthorColumn->setChecked(true);
     window.Form->ShowWordCountColumn->setChecked(true);
@@ -103,9 +123,7 @@
         TGlobalManager restarted(window.Store.AppDir());
         QCOMPARE(restarted.TreeSortOrder, 1);
         TMainForm form(restarted);
-        // As wide as a real screen (the test's screen is small): room to widen the tree.
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1280, 800);
+        MakeAsWideAsRealScreen(form);
         form.show();
         QApplication::processEvents();
         QCOMPARE(form.CbTreeSort->currentIndex(), 1);
@@ -119,9 +137,7 @@
         QVERIFY(form.ShowAuthorColumn->isChecked());
         QVERIFY(!form.ShowWordCountColumn->isChecked());
         // The tree's side was widened at the start: both columns in view beside the titles.
-        const int shown = form.RzCheckTree1->columnWidth(0) + form.RzCheckTree1->columnWidth(1) +
-                          form.RzCheckTree1->columnWidth(3);
-        QCOMPARE(shown, form.RzCheckTree1->viewport()->width());
+        QCOMPARE(ShownColumnsWidth(form.RzCheckTree1), form.RzCheckTree1->viewport()->width());
     }
 
     void unknownStoredOrderListsAsStored() {
@@ -169,10 +185,7 @@
         QFETCH(int, treeWidth);
         QFETCH(bool, allInView);
         TLibraryWindow window(FillLibrary);
-        // The pages keep their least width: the window opens maximized on the test's small
-        // screen, and is made as wide as a real one.
-        window.Form->setWindowState(Qt::WindowNoState);
-        window.Form->resize(1280, 800);
+        MakeAsWideAsRealScreen(*window.Form);
         QApplication::processEvents();
         ShowAllColumns(window);
         if (treeWidth > 0) {
@@ -187,10 +200,7 @@
         const int han = QFontMetrics(window.Tree()->font()).horizontalAdvance(QStringLiteral("字"));
         // Check box, picture and at least five characters of the title in its column.
         QVERIFY2(titleRoom >= 5 * han + 2 * 18, qPrintable(QString::number(titleRoom)));
-        int width = 0;
-        for (int column = 0; column < 4; ++column) {
-            width += window.Tree()->columnWidth(column);
-        }
+        const int width = ShownColumnsWidth(window.Tree());
         const int viewport = window.Tree()->viewport()->width();
         if (allInView) {
             QCOMPARE(width, viewport);
